The standalone bridge server reports only totals for the data it relays, so a net-copies run cannot check individual packet sizes. Add a `--packets FILE` option that, when the server ends, writes each relayed data packet's size and whether it was compressed.

When the bridge program ends, it stops the bridge, takes `bridge.Totals()` and prints one line of counters. For data packets that line holds a count and the number that were compressed, and no sizes. `TestBridge` already keeps more than this: it records the size and compressed flag of every data packet it passes on, and `PassedPackets()` returns that list. An in-process test can read the list, but a script that runs this program as a separate process loses it when the program exits.

I add the option to the existing argument loop beside `--ready`, so it takes its value the same way. I could print the packets to stdout instead, but a long game would bury the registration and join lines there, and any script that reads the totals would have to skip over them. A separate file that is written only on request leaves the default output as it is. Writing after `bridge.Stop()` means that the list is complete, because the listener threads have probably ended by then.

Suppose a run relays an uncompressed packet with a 100-byte payload and then a compressed packet with a 5000-byte payload. Today the totals say `data 2 compressed 1` and nothing about size. With `--packets`, the file also holds `116 0` and `5016 1`, in that order. The recorded size includes the 16-byte bridge header, so the usage comment has to say so, or a reader would compare it with the bare payload length. I write the flag as 1 or 0, so that the sum of the second column matches the compressed total.

A run that relays no data leaves an empty file, which differs from a missing one. If the file cannot be opened, the totals are already printed, and the program then writes a message to stderr and returns 1. A test should pin down that the number of lines equals the `data` total, that the second column sums to `compressed`, and that a run without the option creates no file.

@@ -1,9 +1,11 @@
 // The test bridge server as a program of its own, for copies of the real program that play a
 // network game through it (tests/netplay/system/net_copies.sh with NET_BRIDGE).
-// Usage: netplay_bridge_server [--port BASE] [--ready FILE] [--seconds LIMIT]
-//   Listens on the four bridge ports BASE..BASE+3 (BASE 0: any four free ones), writes BASE to FILE
-//   once it listens, prints each registration, join and off-line notice, and on SIGTERM, SIGINT or
-//   after LIMIT seconds (default 600) prints its totals and ends.
+// Usage: netplay_bridge_server [--port BASE] [--ready FILE] [--packets FILE] [--seconds LIMIT]
+//   Listens on the four bridge ports BASE..BASE+3 (BASE 0: any four free ones), writes BASE to the
+//   --ready FILE once it listens, prints each registration, join and off-line notice, and on SIGTERM,
+//   SIGINT or after LIMIT seconds (default 600) prints its totals and ends. Before it ends it writes
+//   to the --packets FILE one line for each data packet it passed on, in order: the size with the
+//   16-byte bridge header, then 1 if the packet was compressed, else 0.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,11 +27,14 @@
   int port = 0;
   int seconds = 600;
   std::string ready;
+  std::string packets;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--port") == 0) {
       port = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--ready") == 0) {
       ready = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--packets") == 0) {
+      packets = argv[i + 1];
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::atoi(argv[i + 1]);
     } else {
@@ -69,5 +74,15 @@
   const TestBridge::Counts c = bridge.Totals();
   std::printf("bridge totals: registers %d joins %d data %d compressed %d offline %d refused %d\n", c.registers,
               c.joins, c.data, c.compressed, c.offline, c.refused);
+  if (!packets.empty()) {
+    FILE* f = std::fopen(packets.c_str(), "w");
+    if (!f) {
+      std::fprintf(stderr, "the packet list %s could not be opened\n", packets.c_str());
+      return 1;
+    }
+    for (const TestBridge::Passed& p : bridge.PassedPackets())
+      std::fprintf(f, "%d %d\n", p.size, p.compressed ? 1 : 0);
+    std::fclose(f);
+  }
   return 0;
 }
